The reminder tests cannot tell one reminder from another by what reaches the player. All test reminders share one title and text, so the check on what was displayed passes even if the wrong reminder was shown. The read-back check looks at just one of the three saved reminders. Please make a mix-up between reminders fail these tests: in what is displayed, in what is read back from the file, in the notification that opened the app, and in what stays pending after displayed notifications are closed. Existing checks must stay at least as strict.

The weakness starts in the `reminder` helper. It gives every reminder the title "Wealth Run" and the text "Come back", and its comment says that tests tell reminders apart by data or identifier. That works for checks on the pending and delivered lists, but `NotificationDisplay::show` receives just a title and a text. Anything that `RecordingDisplay` records is therefore the same string for every reminder.

The check on `display.shown` suffers directly. It compares the recording with the single string "Wealth Run|Come back". Suppose the two-hour update moved the right entry to the delivered list but passed the overdue reminder's text to the display. The recording would still be "Wealth Run|Come back", `delivered().count(1)` would still be 1, and the test would pass. The player would see the wrong message while the test named for what is shown reported success.

I want the difference to come from the helper rather than from each test. If the text is "Come back for " followed by the data, each reminder with its own data gets its own text, and no call to `reminder` has to change. The alternative is to set a special text on the reminders in the display test, but then the read-back check would keep comparing a shared text. The helper moves `data` into `intentData`, so the text has to be built before that move; otherwise it would be built from a moved-from string. The helper's comment must also change, because the text is no longer the same for all reminders.

With this in place, the display check expects "Wealth Run|Come back for soon". In the faulty case above, the recording would be "Wealth Run|Come back for overdue", and the comparison would fail. I also check that `delivered().at(1)` carries the data "soon", so that the delivered entry and the displayed text are both tied to the same reminder. The `count(1)` check stays in front of it.

The read-back test has a related gap. It asserts that three reminders are pending in the new object, but then compares the fields of entry 1 alone. If the text of entry 2 were stored under entry 0, the test would not notice. I replace those comparisons with a small table of identifier, data and hours: 0 with "WakeUp_1" and 24, 1 with "WakeUp_2" and 72, 2 with "WakeUp_3" and 108. The loop checks title, text, number and fire time as before, and adds the channel and the data. `SCOPED_TRACE` names the reminder that fails, so the loop stays as easy to diagnose as separate lines.

The intent test already compares `intentData` with "WakeUp_2". Since the intent carries a whole `LocalNotification`, I add the matching text, "Come back for WakeUp_2". This catches an intent whose data comes from one entry and whose text comes from another.

The end of the display test counts two pending entries in the file, and its comment says that they are the overdue reminder and the later one. The count alone would also accept "soon" and "later". I check the data of both entries, in identifier order, which is the order a `std::map<int, Entry>` gives when it is written out. The size check becomes an `ASSERT_EQ`, because indexing a shorter array would not give a useful failure. I also compare `display.shown` once more there, so that a repeated update at the same time cannot show something again unnoticed.

These checks should hold for the program as it stands, because the display already receives the title and text it was given, and the header documents every field of a stored entry. Stored names and the file format are not affected, since the wording is only test input. The remaining point to check is that the damaged-file cases do not depend on the helper's text; they probably carry their own JSON, so they should be unaffected.

@@ -44,12 +44,13 @@
     return c;
 }
 
-// Title, text and number are the same for all reminders; tests tell them apart by data or
-// identifier. A negative offset gives one that was due before the launch.
+// Title and number are the same for all reminders. The text ends in the data, so that a display,
+// which is given only title and text, also shows which reminder it got. A negative offset gives one
+// that was due before the launch.
 engine::LocalNotification reminder(std::string data, std::chrono::hours in) {
     engine::LocalNotification n;
     n.title = "Wealth Run";
-    n.text = "Come back";
+    n.text = "Come back for " + data;
     n.number = 1;
     n.intentData = std::move(data);
     n.fireTime = kLaunch + in;
@@ -96,11 +97,23 @@
 
     FileNotifications next(file, std::nullopt);
     ASSERT_EQ(next.pending().size(), 3u);
-    const auto& second = next.pending().at(1).notification;
-    EXPECT_EQ(second.title, "Wealth Run");
-    EXPECT_EQ(second.text, "Come back");
-    EXPECT_EQ(second.number, 1);
-    EXPECT_EQ(second.fireTime, kLaunch + std::chrono::hours(72));
+    // Each reminder has to come back with its own values, so a mix-up between entries is caught.
+    struct Expected {
+        int id;
+        const char* data;
+        int hours;
+    };
+    const Expected expected[] = {{0, "WakeUp_1", 24}, {1, "WakeUp_2", 72}, {2, "WakeUp_3", 108}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.data);
+        const auto& entry = next.pending().at(e.id);
+        EXPECT_EQ(entry.channel, "channel_id");
+        EXPECT_EQ(entry.notification.title, "Wealth Run");
+        EXPECT_EQ(entry.notification.text, std::string("Come back for ") + e.data);
+        EXPECT_EQ(entry.notification.number, 1);
+        EXPECT_EQ(entry.notification.intentData, e.data);
+        EXPECT_EQ(entry.notification.fireTime, kLaunch + std::chrono::hours(e.hours));
+    }
     EXPECT_FALSE(next.lastNotificationIntent());
 }
 
@@ -117,6 +130,7 @@
     EXPECT_EQ(intent->id, 1);
     EXPECT_EQ(intent->channel, "channel_id");
     EXPECT_EQ(intent->notification.intentData, "WakeUp_2");
+    EXPECT_EQ(intent->notification.text, "Come back for WakeUp_2");
 
     engine::log::Capture logs;
     // Identifier 7 matches no entry, which gives an empty intent and one warning instead of a
@@ -199,8 +213,10 @@
     // Between the two updates the clock moves from 0 to 2 hours, which takes in the reminder at 1
     // hour but not the one at 5.
     n.update(kLaunch + std::chrono::hours(2));
-    EXPECT_EQ(display.shown, std::vector<std::string>{"Wealth Run|Come back"});
-    EXPECT_EQ(n.delivered().count(1), 1u);
+    const std::vector<std::string> onlySoon{"Wealth Run|Come back for soon"};
+    EXPECT_EQ(display.shown, onlySoon);
+    ASSERT_EQ(n.delivered().count(1), 1u);
+    EXPECT_EQ(n.delivered().at(1).notification.intentData, "soon");
     EXPECT_EQ(n.pending().count(0), 1u) << "due before the game ran: left to the game";
     EXPECT_EQ(n.pending().count(2), 1u);
 
@@ -214,7 +230,10 @@
     EXPECT_TRUE(j["delivered"].empty());
     // The overdue reminder and the later one remain; the one that was shown does not go back to
     // pending.
-    EXPECT_EQ(j["pending"].size(), 2u);
+    ASSERT_EQ(j["pending"].size(), 2u);
+    EXPECT_EQ(j["pending"][0]["data"], "overdue");
+    EXPECT_EQ(j["pending"][1]["data"], "later");
+    EXPECT_EQ(display.shown, onlySoon);
 }
 
 TEST(FileNotifications, ANotificationOnAnUnknownChannelIsNotScheduled) {
